Decoding a stream, or a band of its rows, on several threads cuts the stretches into at most one share per thread before any thread starts. The cut rests on an estimate of how long each share takes. When the estimate is off, or one core is busy with other work, the threads that finish early sit idle while the slowest one works through the rest of its share. Threads that become free should take over work that is still waiting. The decoded pixels, the limit on threads and the fault that is reported must stay as they are.

Both functions ask for a split of the stretches with `threads` as the upper limit and then hand the result to `run_shares`, which runs every share after the first on a thread of its own and share 0 on the calling thread. The number of shares is therefore also the number of threads, and the assignment is fixed before the first row is decoded. The split is weighted by coded size and pixels, which is a good estimate, but it knows nothing about a core that is shared with another process or about records that decode slower than their size suggests. The call returns only when the slowest share is done.

Take four threads and 32 stretches of equal weight. Today that gives four shares of eight stretches. If a share takes time T on a free core and one core runs at half speed, the call takes 2T, and three threads idle for the second half. With four shares per thread there are 16 shares of two stretches. At time T the three fast threads have finished twelve and the slow one two, so only two shares are left to be taken, and the call ends by 1.5T at the latest, even if the slow core gets one of them.

So I want to cut finer than the thread count and let each thread take the next share whenever it is free. An atomic counter is enough for that, because shares are independent and can be handed out in ascending order. I keep `run_shares` as the layer that starts and joins threads: it already deals with a thread that cannot be started by running that thread's work on the calling one. In the new scheme this means that the calling thread simply takes shares from the counter like any other.

The alternative that the code suggests is to refine the weights instead. That cannot help with a busy core, and it belongs to the split functions, not here. Handing out single stretches would balance best, but each decoding call probably sets up its own row buffer and reads the symbol table again, so with a key row every few rows that overhead could dominate. Four shares per thread is a compromise that I choose by judgement, not by measurement. At most `threads` shares are in progress at once, so the working memory in use at any moment should not grow.

Faults need the most care. `run_shares` rethrows the fault of its lowest failing index, but in the new scheme that index names a thread and not a share, and a thread with a low index may well fail on a late share. The faults therefore have to be recorded per share, and the lowest one is rethrown after all threads are joined. If shares 3 and 5 of 16 are both broken, share 3's fault is the one reported, whichever thread met it and whichever finished first.

After a fault it is pointless to start further shares, so the failing thread moves the counter to the end. This cannot hide an earlier fault: shares are handed out in ascending order, and a share that has been handed out is always run, so every share below the failing one has already been taken. A `fetch_add` that races with that store yields either a valid share, which is then run, or a number past the end, which ends the loop.

The surrounding behaviour stays. With fewer stretches than threads the split still returns one stretch per share, and the minimum of shares and threads gives the same thread count as today. The product of threads and shares per thread is computed in 64 bits, so a large `threads` cannot wrap. In the band function the handler for `std::invalid_argument` still decodes the band again on one thread, and it still receives the fault of the lowest share. The header's comment speaks of one share per thread and deserves a small follow-up in its wording.

A test should compare the raster and several bands with a decoding on one thread, for thread counts below, at and above the number of stretches, and with a stretch count that four shares per thread does not divide evenly. It should also damage two stretches of one stream and check, over repeated runs, that the message equals the one a single thread gives.

@@ -1,6 +1,7 @@
 #include "parallel_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -11,19 +12,57 @@
 
 namespace pyrundle_native {
 
+namespace {
+
+// Shares cut for each thread. More than one, so that a thread done early
+// takes work a slower one has not reached; few, as every share sets up a
+// decoding of its own.
+constexpr unsigned SHARES_PER_THREAD = 4;
+
+// Runs work(share) for every share in [0, shares) on up to `threads`
+// threads, the calling one included: a free thread takes the lowest share
+// not yet taken. Once a share fails no further one is taken. The shares
+// below it were all taken before it and run to their end, so the fault
+// rethrown, that of the lowest failing share, is the first a single thread
+// would meet.
+template <class Work>
+void run_shares_in_turn(const unsigned shares, const unsigned threads, Work&& work) {
+    std::vector<std::exception_ptr> faults(shares);
+    std::atomic<unsigned> next_share{0};
+    run_shares(std::min(shares, threads), [&](unsigned) {
+        for (unsigned share = next_share.fetch_add(1); share < shares;
+             share = next_share.fetch_add(1)) {
+            try {
+                work(share);
+            } catch (...) {
+                faults[share] = std::current_exception();
+                next_share.store(shares);
+            }
+        }
+    });
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) {
+            std::rethrow_exception(fault);
+        }
+    }
+}
+
+}  // namespace
+
 void decode_on_threads(const rundle::StreamLayout& layout, const uint8_t* stream, void* raster,
                        const unsigned threads) {
     if (layout.key_row_interval == 0 || threads <= 1) {
         rundle::decode_stream(layout, stream, raster);
         return;
     }
-    const std::vector<uint64_t> bounds = rundle::thread_share_bounds(layout, stream, threads);
+    const std::vector<uint64_t> bounds =
+        rundle::thread_share_bounds(layout, stream, uint64_t{threads} * SHARES_PER_THREAD);
     const auto shares = static_cast<unsigned>(bounds.size() - 1);
     if (shares <= 1) {
         rundle::decode_stream(layout, stream, raster);
         return;
     }
-    run_shares(shares, [&](const unsigned share) {
+    run_shares_in_turn(shares, threads, [&](const unsigned share) {
         rundle::decode_stream_rows(layout, stream, bounds[share], bounds[share + 1], raster);
     });
 }
@@ -40,7 +79,8 @@
     // share after the first starts at a key row, so it decodes from there.
     const uint64_t first_stretch = first / interval;
     const std::vector<uint64_t> starts = rundle::weighted_share_starts(
-        layout, stream, first_stretch, (stop - 1) / interval + 1, threads);
+        layout, stream, first_stretch, (stop - 1) / interval + 1,
+        uint64_t{threads} * SHARES_PER_THREAD);
     const auto shares = static_cast<unsigned>(starts.size());
     std::vector<uint32_t> bounds{first};
     for (unsigned share = 1; share < shares; ++share) {
@@ -51,7 +91,7 @@
         uint64_t{layout.header.mask_width} * rundle::label_bytes(layout.label_type);
     uint8_t* const out = static_cast<uint8_t*>(band);
     try {
-        run_shares(shares, [&](const unsigned share) {
+        run_shares_in_turn(shares, threads, [&](const unsigned share) {
             rundle::decode_stream_band(layout, stream, bounds[share], bounds[share + 1],
                                        out + (bounds[share] - first) * row_bytes);
         });
